When a record breaks a rule that covers several fields, the fault from nwmngr_record_fault does not say which field is wrong. Event 810 has one message for eleven texts, event 803 one for ten fields that must stay zero, and a failed read in the reply to 802 one for three. The command check of event 101 merges three different faults. Whoever reads a fuzzer's output must then decode the record by hand. In these cases the message should name the first offending field and what is wrong with it. Which records pass must not change, and faults must remain string literals.

nwmngr_record_fault is the oracle for the fuzzers and the soak test, and its whole output is one string. The value of that string lies in how quickly it points at the mistake in the entity. Several messages point only at a group of fields. The verdicts themselves look right to me, so this is a matter of reporting, and I want to leave the accepted set of records exactly as it is.

The cause is the shape of the conditions. In the event 810 check, eleven calls to zero_filled are joined with || and followed by a single return, so by the time the message is chosen, the information about which call failed is gone. The same happens to the four texts of ps_reg_state_t, to the ten fields that event 803 must leave zero, and to wifi_state, data_state and raw_data after a failed read in the reply to 802.

A second loss happens inside zero_filled. It returns false both when memchr finds no zero in the field and when a nonzero byte follows the first zero. Those are different bugs: the first suggests an unbounded copy, the second suggests a buffer that was not cleared. The event 101 check merges one more case into the same message, a command that is properly terminated but longer than ATCMD_CMD_MAX_CHARS.

Take an event 810 record that is sound except that its lac holds "2A", a zero and then an "x". At present the answer is "event 810: a text not terminated or not zero-filled". The same answer comes back if ap_mac is filled to its last byte with no zero. With the new lines the first record gives "event 810: lac not zero-filled" and the second gives "event 810: ap_mac not terminated", so each message leads to one field and one kind of mistake.

The constraint that decides the design is the contract in the header comment: the result is a string literal that the caller must not free, and several receiving threads may call the function at once. Formatting the field name into a static buffer would break the second half. A thread-local buffer would survive threads, but the next call would overwrite a fault that a caller still holds. Returning std::string would change the declared signature, which the fuzzers and the soak test rely on.

So the messages have to exist at compile time. Writing each one out would mean thirty literals for the fifteen texts of the two registration and cell records alone, and a copied name could easily stop matching the field beside it. The preprocessor solves both problems, because #field turns the member name into text and adjacent literals are joined. The same argument selects the member and names it, so the two cannot disagree. The file has no macros of its own today, and I accept three small ones because a template cannot spell a member's name.

TEXT_FAULT passes two literals to text_fault, which replaces zero_filled and keeps its memchr search and its loop. It returns the first literal when no terminator is found, the second when a later byte is not zero, and null otherwise. Its null corresponds exactly to the old true. ZERO_FAULT and EMPTY_FAULT cover numbers that must be zero and texts whose first byte must be zero, which are the two tests that the event 803 condition already uses.

The results then go into first_fault, which takes a std::initializer_list and returns the first entry that is not null. I prefer this to a chain of separate if statements, because the list reads like the old condition and keeps the check for each record in one piece. Its backing array lives only for the duration of the call, but the entries point to literals, so returning one of them is safe. The list needs one new standard include.

One behaviour does differ from ||: the entries of a list are all evaluated before first_fault looks at them. That is harmless for these checks, since text_fault never searches beyond N bytes and the other two macros only read members of the local copy r. It would not be harmless for strlen on cmd. An unterminated command would send strlen past the field, so the length test must stay a separate statement that runs only after TEXT_FAULT has returned null.

For event 101 this gives three distinct outcomes. A cmd of 511 characters followed by zeros is terminated and zero-filled, so today it receives the combined message, and afterwards it receives "event 101: cmd over 510 characters". A cmd whose 516 bytes contain no zero gives "event 101: cmd not terminated". A command of exactly 510 characters still passes, because the comparison remains a strict greater-than.

For event 803, a record whose data_state is 1 currently gives "event 803 fills a field it must leave zero", and will give "event 803: data_state not zero". I list the same ten fields in the same order as the present condition. That keeps the verdict the same and also makes the choice predictable: if both act and lac are set, act is reported. Adding further fields to the list would tighten the oracle, which is a different task and could fail runs that are sound today.

The failed-read rule of the reply to 802 needs a little care, because its list applies only when result is -1. I put the list inside that condition and use "reply to 802, failed read" as the prefix, since a nonzero wifi_state is a fault there only because the read failed. is_wfc_support stays out of the list for the reason that the comment above it gives. The shared text check keeps its ps_reg_state_t prefix, because it runs for both the notification and the reply.

Two comments mention zero_filled by name, one beside the strlen call and one beside the response check of event 611, and both have to refer to text_fault instead. The response check itself does not change: it is deliberately looser, and its message already names the only field involved. The file's opening comment should also state that a rule over several fields reports the first one that breaks it, since a reader of a fault will want to know that.

The fuzzers and the soak test take the result as a const char pointer, and the fuzzers branch on whether it is null, so new wording should not affect them; whether anything compares the old wording still has to be checked. A test should pin down that the verdict is unchanged for sound records, that breaking each listed field alone produces its own name, and that two broken fields report the earlier one. The boundary pair of 510 and 511 characters in cmd, together with a cmd that has no terminator, covers the ordering that strlen depends on.

@@ -2,12 +2,14 @@
  * Judges one record by its event identifier and returns the first fault found as a string literal,
  * which the caller must not free, or null when there is none. nwmngr_record_fault picks the case;
  * load then insists on the exact size and copies the bytes into a local record, and only after
- * that are texts and values examined. Nothing is kept between calls, so several receiving threads
- * can call it at once.
+ * that are texts and values examined. Where a rule covers several fields, the fault names the
+ * first field that breaks it. Field names are joined to the messages at compile time and nothing
+ * is kept between calls, so several receiving threads can call it at once.
  */
 #include "fuzz/record_checks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "atcmd/atcmd_wire.h"
 #include "base/nwmngr.h"
@@ -22,19 +24,32 @@
     return memchr(field, '\0', N) != nullptr;
 }
 
-// Terminated and zero-filled after the terminator, as every text the entity
-// writes with bounded formatting into a zero-filled record.
-template <size_t N> bool zero_filled(const char (&field)[N]) {
+// Null for a text that is terminated and zero-filled after the terminator, as every text the
+// entity writes with bounded formatting into a zero-filled record. Otherwise one of the two
+// messages: unterminated when the field holds no zero, stray when a later byte is not zero.
+template <size_t N>
+const char *text_fault(const char (&field)[N], const char *unterminated, const char *stray) {
     const char *end = static_cast<const char *>(memchr(field, '\0', N));
     if (end == nullptr)
-        return false;
+        return unterminated;
     // In an 8-byte field, "2A" followed by six zeros passes, while "2A", a zero and then an "x"
     // fails: the stray byte would be left over from something else.
     for (const char *p = end; p < field + N; p++)
         if (*p != '\0')
-            return false;
-    return true;
-}
+            return stray;
+    return nullptr;
+}
+
+// Macros, because a fault must be a literal and only the preprocessor can spell a member's name
+// into one. The same argument picks the member and names it, so the two cannot disagree. Each
+// gives null when the field is sound.
+#define TEXT_FAULT(where, record, field)                                                           \
+    text_fault((record).field, where ": " #field " not terminated",                                \
+               where ": " #field " not zero-filled")
+#define ZERO_FAULT(where, record, field)                                                           \
+    ((record).field != 0 ? where ": " #field " not zero" : nullptr)
+#define EMPTY_FAULT(where, record, field)                                                          \
+    ((record).field[0] != '\0' ? where ": " #field " not empty" : nullptr)
 
 // The copy lets data have any alignment. On false, out is left unwritten, so callers must return
 // before reading it.
@@ -45,20 +60,42 @@
     return true;
 }
 
+// The first entry that is not null, or null. All entries are evaluated before the call, so none
+// may depend on an earlier one having passed.
+const char *first_fault(std::initializer_list<const char *> faults) {
+    for (const char *fault : faults)
+        if (fault != nullptr)
+            return fault;
+    return nullptr;
+}
+
 const char *ps_reg_state_fault(const uint8_t *data, size_t len, bool notify) {
     ps_reg_state_t r;
     if (!load(r, data, len))
         return "ps_reg_state_t is not 188 bytes";
-    if (!zero_filled(r.lac) || !zero_filled(r.ci) || !zero_filled(r.rac) ||
-        !zero_filled(r.raw_data))
-        return "ps_reg_state_t text not terminated or not zero-filled";
+    if (const char *fault = first_fault({
+            TEXT_FAULT("ps_reg_state_t", r, lac),
+            TEXT_FAULT("ps_reg_state_t", r, ci),
+            TEXT_FAULT("ps_reg_state_t", r, rac),
+            TEXT_FAULT("ps_reg_state_t", r, raw_data),
+        }))
+        return fault;
     // A notification may carry raw_data, already checked as text above, and wifi_state. It returns
     // from this branch, so the reply's rules below do not apply to it.
     if (notify) {
-        if (r.result != 0 || r.n != 0 || r.act != 0 || r.cause_type != 0 || r.reject_cause != 0 ||
-            r.data_state != 0 || r.is_wfc_support != 0 || r.lac[0] != '\0' || r.ci[0] != '\0' ||
-            r.rac[0] != '\0')
-            return "event 803 fills a field it must leave zero";
+        if (const char *fault = first_fault({
+                ZERO_FAULT("event 803", r, result),
+                ZERO_FAULT("event 803", r, n),
+                ZERO_FAULT("event 803", r, act),
+                ZERO_FAULT("event 803", r, cause_type),
+                ZERO_FAULT("event 803", r, reject_cause),
+                ZERO_FAULT("event 803", r, data_state),
+                ZERO_FAULT("event 803", r, is_wfc_support),
+                EMPTY_FAULT("event 803", r, lac),
+                EMPTY_FAULT("event 803", r, ci),
+                EMPTY_FAULT("event 803", r, rac),
+            }))
+            return fault;
         if (r.wifi_state != 0 && r.wifi_state != 1)
             return "event 803 wifi_state not 0 or 1";
         return nullptr;
@@ -67,8 +104,14 @@
         return "reply to 802: result not -1, 0 or 1";
     // is_wfc_support is left out of this test because a failed read may still fill it; its range
     // is checked next for successful and failed reads alike.
-    if (r.result == -1 && (r.wifi_state != 0 || r.data_state != 0 || r.raw_data[0] != '\0'))
-        return "reply to 802: a failed read fills more than result and is_wfc_support";
+    if (r.result == -1) {
+        if (const char *fault = first_fault({
+                ZERO_FAULT("reply to 802, failed read", r, wifi_state),
+                ZERO_FAULT("reply to 802, failed read", r, data_state),
+                EMPTY_FAULT("reply to 802, failed read", r, raw_data),
+            }))
+            return fault;
+    }
     if (r.is_wfc_support != 0 && r.is_wfc_support != 1)
         return "reply to 802: is_wfc_support not 0 or 1";
     return nullptr;
@@ -86,11 +129,20 @@
             return "event 810: reserved bytes written";
     // These fields differ in purpose but share one rule, so an empty text must be zero throughout,
     // not just in its first byte.
-    if (!zero_filled(r.plmn) || !zero_filled(r.lac) || !zero_filled(r.ci) ||
-        !zero_filled(r.c2k_field1) || !zero_filled(r.c2k_field2) || !zero_filled(r.c2k_field3) ||
-        !zero_filled(r.c2k_field4) || !zero_filled(r.c2k_field5) || !zero_filled(r.c2k_field6) ||
-        !zero_filled(r.c2k_field7) || !zero_filled(r.ap_mac))
-        return "event 810: a text not terminated or not zero-filled";
+    if (const char *fault = first_fault({
+            TEXT_FAULT("event 810", r, plmn),
+            TEXT_FAULT("event 810", r, lac),
+            TEXT_FAULT("event 810", r, ci),
+            TEXT_FAULT("event 810", r, c2k_field1),
+            TEXT_FAULT("event 810", r, c2k_field2),
+            TEXT_FAULT("event 810", r, c2k_field3),
+            TEXT_FAULT("event 810", r, c2k_field4),
+            TEXT_FAULT("event 810", r, c2k_field5),
+            TEXT_FAULT("event 810", r, c2k_field6),
+            TEXT_FAULT("event 810", r, c2k_field7),
+            TEXT_FAULT("event 810", r, ap_mac),
+        }))
+        return fault;
     return nullptr;
 }
 
@@ -104,10 +156,12 @@
             return "event 101 is not 544 bytes";
         if (r.req_type != ATCMD_REQ_TYPE)
             return "event 101: req_type not 5";
-        // The order matters: zero_filled proves that a terminator lies inside cmd, and only then
-        // can strlen run without leaving the field.
-        if (!zero_filled(r.cmd) || strlen(r.cmd) > ATCMD_CMD_MAX_CHARS)
-            return "event 101: command not terminated, not zero-filled or over 510 characters";
+        // The order matters: text_fault proves that a terminator lies inside cmd, and only then
+        // can strlen run without leaving the field. The two must not share a first_fault list.
+        if (const char *fault = TEXT_FAULT("event 101", r, cmd))
+            return fault;
+        if (strlen(r.cmd) > ATCMD_CMD_MAX_CHARS)
+            return "event 101: cmd over 510 characters";
         for (uint8_t b : r.reserved)
             if (b != 0)
                 return "event 101: reserved bytes written";
@@ -134,7 +188,7 @@
             return "event 611 is not 4100 bytes";
         if (r.result != 0 && r.result != 1)
             return "event 611: result not 0 or 1";
-        // Looser than zero_filled: bytes after the first zero are not examined in this field.
+        // Looser than text_fault: bytes after the first zero are not examined in this field.
         if (!terminated(r.response))
             return "event 611: response not terminated";
         // Result 1 marks a failed read, so its response must be empty; result 0 may come with an
